The unit reader tests cover how opening a file fails, but not that reading one succeeds. Nothing here checks that a file's bytes come back unchanged, or that the caller's size limit holds. Please cover an intact read, including an empty file and one with NUL and Ctrl-Z bytes, and a file below, at and above the limit, so that truncated units do not go unnoticed.

The comment at the head of the file says what the tests cover: comment stripping, the stop after the word implementation, Ctrl-Z, a 50 MiB input, the unit name, and the message raised when a file cannot be opened. For files on disk, that last point is the only one it mentions, and the error test starts from a path such as Missing.pas. The successful side of ReadFileBytes is absent, although every unit passes through that kind of read before PrepareText can do anything with it.

Two promises of ReadFileBytes deserve a check. It returns the whole of a regular file, and it accepts at most maxBytes, which defaults to 256 MiB. The first matters because Ctrl-Z and comments have a meaning for PrepareText but none for the file reader. If the reader ever stopped at a NUL or at Ctrl-Z, or translated line ends, the stripping tests would stay green, because the head comment describes them as handing bytes straight to PrepareText. The second matters because the limit is inclusive, and an off-by-one error there is easy to make.

I write small files into a TTempDir with WriteFile and compare what ReadFileBytes returns. The mixed case is seven bytes: a, NUL, an opening brace, b, a closing brace, Ctrl-Z and c. It needs an explicit length of 7, since a plain C-string constructor would keep only the a. The literal also has to be split after the Ctrl-Z escape, because the following c is a hexadecimal digit and would otherwise become part of it. Today a reader that returned only the first five of those bytes would pass unnoticed here; with the new case the comparison fails and names Mixed.pas. An empty file and one with all three kinds of line end complete the set.

For the limit I pass maxBytes explicitly instead of creating a file above the default, which would write more than 256 MiB to disk for no extra information. With the five bytes 12345, limits of 6 and 5 must both return the full text, and a limit of 4 must raise EAppError. The pair 5 and 4 pins the boundary: a strict comparison would refuse the first, and a reader that cut the file at the limit would return 1234 for the second instead of raising.

The refusal's message is documented as the usual open error, with the path in quotes and a reason after it. I compare only the part up to the reason, because the wording for a file that is too large is not something the declaration fixes, and guessing it would make the test brittle. The head comment has to mention the new coverage as well, otherwise its summary of the file tests would be incomplete. No helper or include is needed beyond what the tests already use.

@@ -3,8 +3,8 @@
  * literals and every other byte are kept, reading stops just after the whole word implementation,
  * and a Ctrl-Z byte ends the file. Prepared runs PrepareText with a fresh window, so each case is
  * independent. Further tests read a 50 MiB input, check that Read stores the file name and takes
- * the unit name from the part before the first dot, and check the message raised when a file
- * cannot be opened.
+ * the unit name from the part before the first dot, check that a file's bytes come back unchanged
+ * up to the size limit, and check the message raised when a file is too large or cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,38 @@
     EXPECT_EQ(ParseUnit(std::string("/src/") + file, "x", nullptr).Name, unitName) << file;
 }
 
+TEST(UnitReader, FileBytesAreReadUnchanged) {
+  TTempDir dir;
+  // Comments, NUL and Ctrl-Z mean nothing to the file reader; only PrepareText acts on them.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Empty.pas", ""},
+      {"LineEnds.pas", "a\r\nb\nc\r"},
+      // The literal is split so that the c is not taken as a digit of the escape.
+      {"Mixed.pas", std::string("a\0{b}\x1a" "c", 7)},
+  };
+  for (const auto& [file, bytes] : cases) {
+    WriteFile(dir / file, bytes);
+    EXPECT_EQ(ReadFileBytes(dir / file), bytes) << file;
+  }
+}
+
+TEST(UnitReader, FileAboveTheSizeLimitIsRefused) {
+  TTempDir dir;
+  const std::string path = dir / "Five.pas";
+  WriteFile(path, "12345");
+  EXPECT_EQ(ReadFileBytes(path, 6), "12345");
+  // The limit itself is still allowed.
+  EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+  try {
+    ReadFileBytes(path, 4);
+    ADD_FAILURE() << "no error for a file above the limit";
+  } catch (const EAppError& e) {
+    // Only the part before the reason is compared.
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
 TEST(UnitReader, UnreadableFileRaisesTheOpenError) {
   TTempDir dir;
   const std::pair<std::string, std::string> cases[] = {
